The traffic window can hold up to 50000 decoded lines, but offers no way to look for anything in them. To find an address or a verdict, the user must scroll by eye or save the text and open it in another program.

Let the user search the shown text, ignoring case, forwards and backwards, wrapping at the ends. Ctrl+F should reach the search field, F3 and Shift+F3 should step. A match must stay in sight while traffic keeps coming. Show which of the matching lines is selected and how many there are, including when there are none.

The window decodes the line trace into a read-only QPlainTextEdit, and `kMaxLines` lets that view grow to 50000 lines. The buttons around it are pause, clear, copy and save. None of them helps a user who wants the one read that went wrong among thousands of good ones. The only routes are scrolling by eye, or taking the text elsewhere through the clipboard or a file and searching there.

Live traffic makes this harder. After each chunk that arrives while the window is not paused, the `OnChunk` callback sets the vertical scroll bar to its maximum. A search that merely selected a match would therefore lose it from sight as soon as the next chunk came. Whatever I add has to deal with that scrolling, otherwise it works only on a quiet line.

The window already has an answer to it: the comment at the scroll call says that Pause holds the lines still for reading. So a successful search calls `Pause(true)`. The pause button goes down, which shows the user why the view has stopped, and chunks that arrive go into `held` as they do for a manual pause. The user resumes with the same button.

The alternative is to skip the scroll while something is selected. I reject it because it creates a second, invisible way of standing still, and it would also change what happens when a user merely selects text with the mouse. Pausing reuses a state that the window already displays.

A search without a match must not pause. Nothing has been found that needs holding, and stopping the view because of a mistyped word would be a surprise. In that case I also want the current selection left alone. This is why I search on the QTextDocument and receive a separate cursor, instead of calling the view's own `find` and then having to restore the view's cursor after a failed wrap.

Wrapping takes two steps. The first search starts from the view's cursor, and QTextDocument continues after an existing selection, or before it when going backwards, so repeated searches move on. If that gives a null cursor, a second search starts from the top of the document, or from its end when going backwards. The second search covers the whole document, so a lone match that is already selected is found again and not reported as missing.

The user also needs to know how the search went. I show the number of the selected line among the matching lines and the total, joined by the existing `WindowTexts::kOf`. With no match this reads "0 из 0", so there is no need for a separate message or a coloured field. I count lines and not occurrences, because a line is the unit in which the trace is read. The count is one pass over the document's blocks for each search, which should be acceptable at 50000 lines for something a person triggers by hand.

Take a view of four lines where the second and the fourth contain "accepted", with the cursor in front of the first line. Today there is no field to type the word into. With the search, the first step selects the word in the second line and shows "1 из 2", the next selects it in the fourth and shows "2 из 2", and the third wraps back to "1 из 2". Shift+F3 from there wraps the other way, to the fourth line. If a line holds the word twice, two steps stay on that line and the number does not change.

Case is ignored because the trace format writes its bytes as upper-case hex digits, and people type "ff" as often as "FF". QTextDocument ignores case unless told otherwise, and the counting pass asks for `Qt::CaseInsensitive` explicitly, so the two agree. With an empty field the search returns at once, without pausing and without showing a count.

A count goes stale once the text changes. I connect the view's `textChanged` signal to the label's `clear`, which covers lines appended live, lines shown on resume and the emptying of the view by the clear button. Changing the search text clears the label too. One consequence is that a "0 из 0" obtained during live traffic disappears with the next decoded line, which is right, since that line might contain the word.

There is a subtle case when the match ends at the very end of the document. A QTextCursor normally moves along with text inserted at its position, so after resuming, the selection would stretch over every appended line, and the next forward search would start behind all of them. I call `setKeepPositionOnInsert(true)` on the match before handing it to the view, so the selection keeps its extent and the next search goes through the new lines. I also call `ensureCursorVisible` explicitly, so that a repeated hit on the same match comes back into sight after the user has scrolled away.

The header declares neither slots nor members for any of this, and it does not need to. The field, the button and the label are children of the window, and the handlers are lambdas in the constructor that capture them. The button's caption can use the existing `WindowTexts::kFind`. The tooltips name the keys, since Shift+F3 has no button of its own. The search controls get a second row, so the present row of buttons stays as it is.

Callers should notice nothing. `Text`, `Save`, `Pause` and `Clear` keep their behaviour, and the searched text is exactly what the view shows. Chunks waiting in `held` are not part of it until the user resumes. I think that is the honest reading of a paused window, because a match in a line that is not on display could not be selected.

Tests should fill the log, type a word that occurs in several lines and click the find button repeatedly, checking the selected text, the label and the wrap. They should check that a match leaves the pause button down and that a chunk recorded afterwards leaves `Text()` unchanged until the pause is released. A word that does not occur should give "0 из 0", with the pause button up and the selection as it was. One more case should match the end of the last line, resume with a held chunk, and expect the selection not to have grown and the label to be empty.

@@ -3,7 +3,8 @@
  * first replays the chunks the log already holds. It then sets the log's OnChunk callback, so
  * every newly recorded chunk is decoded and appended, and the destructor clears that callback. All
  * chunks pass through the one decoder member, which Clear replaces while also emptying the log and
- * the view. While paused, chunks collect in held and are shown in arrival order on resume.
+ * the view. While paused, chunks collect in held and are shown in arrival order on resume. The
+ * search goes through the shown lines only, and a match pauses the window so that it stays in sight.
  */
 #include "app/TrafficWindow.h"
 
@@ -18,9 +19,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace TrafficWindow {
@@ -31,6 +39,37 @@
 // Operations run on this thread and let the window paint only now and then, so the view is
 // painted at once when a chunk comes, but not more often than this.
 constexpr qint64 kPaintEveryMs = 50;
+
+// The match of Text nearest after From, or before it when Backward; when that side has none, the
+// search goes on from the other end of the document. A null cursor when Text occurs nowhere. Case
+// is ignored.
+QTextCursor FindWrapped(QTextDocument& Document, const QTextCursor& From, const QString& Text, bool Backward) {
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = Document.find(Text, From, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(&Document);
+    if (Backward)
+        edge.movePosition(QTextCursor::End);
+    return Document.find(Text, edge, flags);
+}
+
+// Which of the lines containing Text holds Match, and how many such lines there are: "2 из 12", or
+// "0 из 0" when Match is null. A line counts once, however often Text occurs in it.
+QString FoundText(const QTextDocument& Document, const QTextCursor& Match, const QString& Text) {
+    const int matchLine = Match.isNull() ? -1 : Match.blockNumber();
+    int number = 0, total = 0;
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(Text, Qt::CaseInsensitive))
+            continue;
+        ++total;
+        if (block.blockNumber() <= matchLine)
+            number = total;
+    }
+    return QString::number(number) + QString::fromUtf8(WindowTexts::kOf) + QString::number(total);
+}
 
 } // namespace
 
@@ -64,12 +103,58 @@
     connect(copy, &QPushButton::clicked, this, &TTrafficWindow::Copy);
     connect(save, &QPushButton::clicked, this, &TTrafficWindow::SaveAs);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("eFind"));
+    field->setToolTip(QString::fromUtf8(WindowTexts::kFind) + QStringLiteral(" (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    auto* find = new QPushButton(QString::fromUtf8(WindowTexts::kFind), this);
+    find->setObjectName(QStringLiteral("bFind"));
+    find->setToolTip(QString::fromUtf8(WindowTexts::kFind) + QStringLiteral(" (F3, Shift+F3)"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lFound"));
+
+    const auto search = [this, field, found](bool Backward) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = FindWrapped(*view->document(), view->textCursor(), text, Backward);
+        if (!match.isNull()) {
+            // The next chunk would scroll the match away.
+            Pause(true);
+            // Otherwise a match at the very end would grow over the lines appended on resume.
+            match.setKeepPositionOnInsert(true);
+            view->setTextCursor(match);
+            view->ensureCursorVisible();
+        }
+        found->setText(FoundText(*view->document(), match, text));
+    };
+    connect(find, &QPushButton::clicked, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The count holds for one search text and for the lines it was made over.
+    connect(field, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(view, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {pauseButton, clear, copy, save})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(find);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(view);
 
     for (const LineTrace::TChunk& chunk : log.Chunks())
@@ -82,7 +167,8 @@
             return;
         }
         Show(Chunk);
-        // The view follows the latest lines; Pause holds them still for reading.
+        // The view follows the latest lines; Pause holds them still for reading, and a search that
+        // finds something pauses for the same reason.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         // Operations run on this thread, so a repaint is forced here, at most once every
         // kPaintEveryMs and only while the window is visible. For example, chunks at t, t+20 and
